The CHTTPStowkeep tests check traffic by counting log lines of one method, URI and status. A load that should send nothing could still send a conditional request answered 304, and the hit test would pass, because it counts only 200 replies. The log is also read once, right after the reply, although nginx writes the line slightly later, so a check can miscount. The request checks should compare everything nginx received since the previous check, in order, and should not depend on log timing. A cache opened later on the same folder should be covered too.

The fixture judges traffic through Requests, which reads status.log, searches for one text such as "GET /doc.xml 200" and returns how often it occurs as a line. Every caller therefore has to name in advance the method, URI and status it is interested in. Whatever else nginx has logged stays out of the result, and no check looks at it.

This matters most in AHitWithinItsAgeMakesNoRequest. Its second load is meant to send nothing, and the test supports this with one count of "GET /doc.xml 200". Suppose the cache wrongly asked nginx whether the fresh entry is still valid. The log would then hold "GET /doc.xml 200" and "GET /doc.xml 304", yet Requests would still return 1. LastFromCache would not reveal the mistake either, because the revalidation test already expects it to be true after a 304.

The second weakness is timing. The comments of the nginx helper state that a request's log line is written just after its response has gone out, so a client can be ahead of the log. Requests reads the file a single time. If the line is late, an expected count of 1 can come out as 0 and the test fails without a fault in the cache. In the other direction, an unwanted request whose line is late can escape the count.

I want one helper that answers a different question: which requests has nginx served since I last asked? TakeRequests returns those lines as text, in order, and returns an empty string when there were none. An expectation then spells out the complete traffic of a step, and "no request" becomes a comparison with "". A failure also shows the actual lines instead of a bare number.

Waiting for the expected text alone would not be enough. LogHolding waits until a given piece is in the log, which suits a line I expect, but it cannot tell me that no further line is on its way. Polling until the file stops changing, as AccessLog does, is better, but it rests on a guess about how long a pause is long enough. I prefer a definite end point.

The end point is a request the fixture sends itself, to a /mark/ URI with a rising number, using a fresh NetClient. The server configuration turns the master process off, so one nginx process serves all connections, and the marker is sent only after the earlier exchanges have finished. Its line should therefore follow theirs. Once LogHolding has found the marker's line, everything between the previous marker and this one is the answer.

The marker must not disturb the other log. HeadersStayUntilClearAndTheProxyCarriesFetches compares header.log as a whole, so an extra line there would break it. I give the /mark/ location its own access_log directive for status.log. In nginx, an access_log at location level replaces the inherited ones, so markers stay out of header.log. That test gains a TakeRequests check before it reads header.log, which also means the three header lines are written by then.

For a concrete input, take a log holding "GET /doc.xml 200", then "GET /mark/1 200", then "GET /doc.xml 304", then "GET /mark/2 200". The present count of "GET /doc.xml 200" is 1, just as if the 304 line were absent. With the new helper, the first call returns the 200 line and the second returns "GET /doc.xml 304\n". A test that expects "" at that point fails, which is what I want.

The error test shows the gain in order. Today it makes two separate counts, 2 for the 404 line and 2 for the 500 line. The new expectation is one text of four lines, the two 404 lines followed by the two 500 lines. A stray request with another method or status would now show up between them or after them, where the counts would have ignored it.

The revalidation test needs care, because its cache has an age of 1 second. If I took the log between the load that gets the 304 and the following load, the marker exchange would use up part of the renewed second. I therefore take the log only after both loads and expect exactly one 200 line and one 304 line. A request from the second of these loads would still appear as an additional line. The later steps then expect one 200 line each, for the changed document and for the load with "Revalidate" set to "0".

In the hostile-entry test, the running fetches counter only existed to match a total over the whole log. Each round can now state its own traffic: one 200 line for the fresh entry and one 200 line after the damage. I also add a third load per round, which must be a hit with no request. This pins down that the refetch has repaired the entry, whether the damage was a truncated file, a fifo or a link.

The post test gets the same separation. The two bodies give two POST lines, the repeated body adds none, and the GET of the same URL gives one line of its own. Loading that GET a second time must then be silent. Today the GET's answer is not compared at all, so I check its text as well.

One case is worth adding now that silence can be checked. The header of CHTTPStowkeep says that files stay when an instance is destroyed and that several instances may share a folder. A new test lets one instance fetch the document and end, then expects a later instance to serve it with no request. After the file is aged by 7200 seconds against an age of 3600, the later instance must revalidate with a 304, which shows that the validators on disk are used.

Failure handling in the helper stays simple. If the marker request brings no body, the helper records a test failure, and if its line never appears within LogHolding's limit, the helper records a test failure and returns the whole log, so a broken server is not mistaken for a quiet one. The remaining cost is one small loopback request per check, which I accept. All of this stays inside the test fixture and its cases, so the cache itself behaves as before.

@@ -45,10 +45,12 @@
     // The first text goes into the server block and the second at http level. Each request adds a
     // 'METHOD URI STATUS' line to status.log and its X-Test header to header.log, where nginx
     // writes '-' for an absent header. The /multi/ location serves its files with a multipart
-    // content type.
+    // content type. The /mark/ location is for TakeRequests; its own access_log line keeps its
+    // requests out of header.log.
     nginx_ = std::make_unique<peertest::Nginx>(
         "    access_log {DIR}/status.log status;\n"
         "    access_log {DIR}/header.log header;\n"
+        "    location /mark/ { access_log {DIR}/status.log status; return 200 \"marked\\n\"; }\n"
         "    location /missing { return 404 \"not here\\n\"; }\n"
         "    location /broken { return 500 \"broken\\n\"; }\n"
         "    location /echo { return 200 \"posted\\n\"; }\n"
@@ -65,21 +67,33 @@
     // Only the plain-text port is used, so these requests go over plain HTTP.
     return "http://127.0.0.1:" + std::to_string(nginx_->PlainPort()) + path;
   }
-  // How many requests of method and uri got status.
-  int Requests(const std::string& line) const {
-    const std::string log = tlstest::ReadText(nginx_->Dir() + "/status.log");
-    int count = 0;
-    // Searching for the line plus its newline matches whole log lines only; the search then moves
-    // past each match.
-    for (size_t at = 0; (at = log.find(line + "\n", at)) != std::string::npos; at += line.size())
-      ++count;
-    return count;
+  // The requests nginx served since the last call (or since the start), one "METHOD URI STATUS"
+  // line each, in order; empty when there were none. nginx writes a line just after its response
+  // went out, so a client can be ahead of the log. A request for a /mark/ URI of its own therefore
+  // goes last: once its line is there, so are the lines of the requests before it.
+  std::string TakeRequests() {
+    const std::string mark = "/mark/" + std::to_string(++marks_);
+    const std::string last = "GET " + mark + " 200\n";
+    NetClient client;
+    EXPECT_LT(0, client.SendRequest("GET", Url(mark).c_str())) << mark;
+    const std::string log = nginx_->LogHolding("status.log", last);
+    const size_t from = taken_;
+    const size_t end = log.find(last, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line for " << mark << " in the log";
+      return log;
+    }
+    taken_ = end + last.size();
+    return log.substr(from, end - from);
   }
 
   // Held by pointer, so a test can stop the server midway by resetting it.
   std::unique_ptr<peertest::Nginx> nginx_;
   // The cache's folder, apart from the server's own.
   TempFolder folder_;
+  // Marker requests sent, and the length of status.log up to the end of the last one's line.
+  int marks_ = 0;
+  size_t taken_ = 0;
 };
 
 TEST_F(CHTTPStowkeepTest, AHitWithinItsAgeMakesNoRequest) {
@@ -89,10 +103,12 @@
   unsigned long size = 0;
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, Url("/doc.xml"), size));
   EXPECT_FALSE(cache.LastFromCache());
+  EXPECT_EQ("GET /doc.xml 200\n", TakeRequests());
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, Url("/doc.xml"), size));
-  // The second load is the hit and the first the miss, and the log shows a single request.
-  EXPECT_TRUE(cache.LastFromCache());
-  EXPECT_EQ(1, Requests("GET /doc.xml 200"));
+  // The second load is the hit and the first the miss; the hit sent nothing, not even a
+  // conditional request.
+  EXPECT_TRUE(cache.LastFromCache());
+  EXPECT_EQ("", TakeRequests());
   EXPECT_EQ(1u, cache.GetHits());
   EXPECT_EQ(1u, cache.GetMisses());
   // The entry holds the reply bytes exactly; its record is dot-named beside it.
@@ -108,8 +124,29 @@
   // /doc.xml request; it is fetched once through the caller's client, and then hit.
   const std::string other = Url("/doc.xml?client");
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, other, size, &client));
+  EXPECT_EQ("GET /doc.xml 200\n", TakeRequests());
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, other, size, &client));
-  EXPECT_EQ(2, Requests("GET /doc.xml 200"));
+  EXPECT_EQ("", TakeRequests());
+}
+
+TEST_F(CHTTPStowkeepTest, ALaterInstanceUsesWhatAnEarlierOneKept) {
+  const std::string url = Url("/doc.xml");
+  unsigned long size = 0;
+  {
+    CHTTPStowkeep earlier(folder_.Path().c_str(), nullptr, nullptr, 3600, 0);
+    EXPECT_EQ("<doc>first</doc>\n", Load(earlier, url, size));
+  }
+  EXPECT_EQ("GET /doc.xml 200\n", TakeRequests());
+  // The files outlive their instance, and a fresh entry is served from them without a request.
+  CHTTPStowkeep later(folder_.Path().c_str(), nullptr, nullptr, 3600, 0);
+  EXPECT_EQ("<doc>first</doc>\n", Load(later, url, size));
+  EXPECT_TRUE(later.LastFromCache());
+  EXPECT_EQ("", TakeRequests());
+  // The validators are on disk too, so the stale entry is revalidated, not fetched whole.
+  stowkeeptest::AgeFile(later.GetFilePath(url.c_str()), 7200);
+  EXPECT_EQ("<doc>first</doc>\n", Load(later, url, size));
+  EXPECT_TRUE(later.LastFromCache());
+  EXPECT_EQ("GET /doc.xml 304\n", TakeRequests());
 }
 
 TEST_F(CHTTPStowkeepTest, WithoutAgeOrRulesEveryLoadFetchesAndNothingIsKept) {
@@ -120,17 +157,17 @@
   unsigned long size = 0;
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, url, size));
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, url, size));
-  EXPECT_EQ(2, Requests("GET /doc.xml 200"));
+  EXPECT_EQ("GET /doc.xml 200\nGET /doc.xml 200\n", TakeRequests());
   EXPECT_TRUE(stowkeeptest::ListFolder(folder_.Path()).empty());
 
   // Rules for the extension decide when no age is configured.
   CHTTPStowkeep ruled(folder_.Path().c_str(), "xml=3600", nullptr, 0, 0);
-  // The rule 'xml=3600' keeps the .xml entry, so the second load is a hit and only one more
-  // request is made, 3 in total.
+  // The rule 'xml=3600' keeps the .xml entry, so the second load is a hit and only the first
+  // makes a request.
   ruled.LoadFile(url.c_str(), size, nullptr);
   ruled.LoadFile(url.c_str(), size, nullptr);
   EXPECT_TRUE(ruled.LastFromCache());
-  EXPECT_EQ(3, Requests("GET /doc.xml 200"));
+  EXPECT_EQ("GET /doc.xml 200\n", TakeRequests());
 }
 
 TEST_F(CHTTPStowkeepTest, ErrorRepliesAreNeitherStoredNorServed) {
@@ -143,8 +180,10 @@
     EXPECT_EQ(nullptr, cache.LoadFile(Url(path).c_str(), size, nullptr)) << path;
   }
   // Both loads asked the server, since an error reply leaves no entry to hit.
-  EXPECT_EQ(2, Requests("GET /missing/a.xsd 404"));
-  EXPECT_EQ(2, Requests("GET /broken/b.xsd 500"));
+  EXPECT_EQ(
+      "GET /missing/a.xsd 404\nGET /missing/a.xsd 404\n"
+      "GET /broken/b.xsd 500\nGET /broken/b.xsd 500\n",
+      TakeRequests());
   EXPECT_TRUE(stowkeeptest::ListFolder(folder_.Path()).empty());
 }
 
@@ -160,12 +199,11 @@
   EXPECT_TRUE(cache.LastFromCache());
   // The stale entry is revalidated; the unchanged document answers 304, and the cached bytes are
   // served as a hit.
-  EXPECT_EQ(1, Requests("GET /doc.xml 304"));
-  // The 304 renewed the lifetime: the next load asks nobody.
+  // The 304 renewed the lifetime: the next load asks nobody. The log is taken only after it, so
+  // that the renewed second is not spent on the marker request.
   cache.LoadFile(url.c_str(), size, nullptr);
-  EXPECT_EQ(1, Requests("GET /doc.xml 304"));
   // Only the first load fetched the document whole.
-  EXPECT_EQ(1, Requests("GET /doc.xml 200"));
+  EXPECT_EQ("GET /doc.xml 200\nGET /doc.xml 304\n", TakeRequests());
 
   // Changed on the server after expiry: the new document replaces the entry.
   stowkeeptest::WriteFile(nginx_->Root() + "/doc.xml", "<doc>second, longer</doc>\n");
@@ -176,15 +214,14 @@
   EXPECT_EQ("<doc>second, longer</doc>\n", Load(cache, url, size));
   EXPECT_FALSE(cache.LastFromCache());
   EXPECT_EQ("<doc>second, longer</doc>\n", stowkeeptest::ReadFile(file));
+  EXPECT_EQ("GET /doc.xml 200\n", TakeRequests());
 
   // Turned off, a stale entry is fetched whole.
   cache.SetProperty("Revalidate", "0");
-  // With Revalidate set to 0, the stale entry is fetched whole: no new 304, and the 200 count
-  // reaches 3.
+  // With Revalidate set to 0, the answer is 200 although the document has not changed again.
   stowkeeptest::AgeFile(file, 5);
   cache.LoadFile(url.c_str(), size, nullptr);
-  EXPECT_EQ(1, Requests("GET /doc.xml 304"));
-  EXPECT_EQ(3, Requests("GET /doc.xml 200"));
+  EXPECT_EQ("GET /doc.xml 200\n", TakeRequests());
 }
 
 TEST_F(CHTTPStowkeepTest, AStoppedServerLeavesTheStaleEntryOrNothing) {
@@ -214,6 +251,8 @@
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, url, size));
   cache.Clear();
   EXPECT_EQ("<doc>first</doc>\n", Load(cache, url, size));
+  // These requests go into both logs, so header.log is whole once they were taken from status.log.
+  EXPECT_EQ("GET /doc.xml 200\nGET /doc.xml 200\nGET /doc.xml 200\n", TakeRequests());
   EXPECT_EQ("/doc.xml x-test=kept\n/doc.xml x-test=kept\n/doc.xml x-test=-\n",
             tlstest::ReadText(nginx_->Dir() + "/header.log"));
 
@@ -244,11 +283,13 @@
   EXPECT_EQ("posted\n", Post(cache, url, b, sizeof b));
   // Repeating body b is a hit, so the server saw 2 POSTs.
   EXPECT_TRUE(cache.LastFromCache());
+  EXPECT_EQ("POST /echo 200\nPOST /echo 200\n", TakeRequests());
+  // A GET of the same URL is a separate entry again, fetched once and then hit.
   unsigned long got = 0;
-  cache.LoadFile(url.c_str(), got, nullptr);
-  EXPECT_EQ(2, Requests("POST /echo 200"));
-  // A GET of the same URL is a separate entry again.
-  EXPECT_EQ(1, Requests("GET /echo 200"));
+  EXPECT_EQ("posted\n", Load(cache, url, got));
+  EXPECT_EQ("GET /echo 200\n", TakeRequests());
+  EXPECT_EQ("posted\n", Load(cache, url, got));
+  EXPECT_EQ("", TakeRequests());
   EXPECT_EQ(6u, stowkeeptest::ListFolder(folder_.Path()).size()) << "three entries, three records";
 }
 
@@ -274,18 +315,18 @@
   CHTTPStowkeep cache(folder_.Path().c_str(), nullptr, nullptr, 3600, 0);
   const std::string file = cache.GetFilePath(url.c_str());
   unsigned long size = 0;
-  int fetches = 0;
   // Each round removes the entry, fetches it afresh, damages the file, and expects the next load
-  // to fetch again. fetches rises by 2 per round and must equal the count of 200 replies, so a
-  // damaged file is never served.
+  // to fetch the document whole again, so a damaged file is never served. The load after that is
+  // a hit, as the refetch has repaired the entry.
   const auto plant = [&](const std::function<void()>& damage, const char* what) {
     cache.remove(url.c_str(), 0);
     cache.LoadFile(url.c_str(), size, nullptr);
-    ++fetches;
+    EXPECT_EQ("GET /doc.xml 200\n", TakeRequests()) << what;
     damage();
     EXPECT_EQ("<doc>first</doc>\n", Load(cache, url, size)) << what;
-    ++fetches;
-    EXPECT_EQ(fetches, Requests("GET /doc.xml 200")) << what;
+    EXPECT_EQ("GET /doc.xml 200\n", TakeRequests()) << what;
+    EXPECT_EQ("<doc>first</doc>\n", Load(cache, url, size)) << what;
+    EXPECT_EQ("", TakeRequests()) << what;
   };
   // A shortened file, an empty one and wrong bytes of the same length are all misses.
   plant([&] { stowkeeptest::WriteFile(file, "<doc>fir"); }, "truncated");
